Inserting a reference at the caret puts an unwanted extra space beside a no-break space or another Unicode space, and just inside square, curly or fullwidth brackets. These neighbours should be treated like an ordinary space or a parenthesis, so inserted references do not need tidying by hand.

Whether the reference needs a space on either side is decided by `spaceBefore` and `spaceAfter`. Each compares the neighbouring code unit with three literals: an ordinary space, a tab, and one parenthesis, `(` before the caret or `)` after it. Any other neighbour counts as something to be set apart from. That is right for a word or an operator, but wrong for a no-break space, which already separates, and for `[` or `{`, which hug their content just as `(` does. The blank test just above already accepts every `U_SPACE_SEPARATOR` as well as the tab, so the two places disagree about what a space is.

I reuse `isBlank` for the first half of the question. For the second half I add two small predicates on `u_charType`, one for `U_START_PUNCTUATION` and one for `U_END_PUNCTUATION`. Adding more literals to both conditions would also work for `[` and `{`, but it would make them longer and still miss fullwidth brackets. The ICU categories contain `(` and `)` themselves, so the parenthesis cases give the same answer as before. The bracket tests stay one-sided: a closing bracket before the caret, as in `(2)`, still asks for a space, and so does an opening bracket after it.

Take a caret at the end of a line that reads `2 *` followed by U+00A0. Today `spaceBefore` is true, so the reference is set off by a second space; with the change it is false. With the caret between `[` and `]`, both flags are true today, which gives `[ line1 ]` for a click on the first line. Both become false, which gives `[line1]`.

The start-of-line and end-of-content checks still come first, so no neighbour is read outside the caret's line. The start category also holds low opening quotation marks, which sensibly take no space after them, while a straight quote still gets one. Tests should pin the no-break space on each side, a square pair and a fullwidth pair, plus `)` before the caret still producing a space.

@@ -23,6 +23,19 @@
 bool isBlank(char16_t unit)
 {
     return unit == u'\t' || u_charType(unit) == U_SPACE_SEPARATOR;
+}
+
+// "(", "[", "{" and the opening brackets of other scripts (fullwidth parenthesis, ...): what
+// follows one sits right against it.
+bool isOpeningBracket(char16_t unit)
+{
+    return u_charType(unit) == U_START_PUNCTUATION;
+}
+
+// The closing counterparts: what precedes one sits right against it.
+bool isClosingBracket(char16_t unit)
+{
+    return u_charType(unit) == U_END_PUNCTUATION;
 }
 
 struct Lines
@@ -62,10 +75,10 @@
 {
     const std::size_t caretLine = lines.lineAt(caret);
     const bool atLineStart = caret == lines.starts[caretLine];
-    const bool spaceBefore = !atLineStart && text[caret - 1] != u' ' && text[caret - 1] != u'\t'
-                             && text[caret - 1] != u'(';
-    const bool spaceAfter = caret < lines.contentEnd(caretLine) && text[caret] != u' '
-                            && text[caret] != u'\t' && text[caret] != u')';
+    const bool spaceBefore = !atLineStart && !isBlank(text[caret - 1])
+                             && !isOpeningBracket(text[caret - 1]);
+    const bool spaceAfter = caret < lines.contentEnd(caretLine) && !isBlank(text[caret])
+                            && !isClosingBracket(text[caret]);
 
     Edit result;
     result.range = {caret, 0};
